The load-in and import benchmarks only measure runs with sub-code accounting switched on, so nobody can tell how much of the time goes into splitting goods by sub-code. Add load-in and import timings with that option off, as first-call and warm cases, on the same data and with the line count still checked. The existing cases keep their names, order and expected counts.

LoadIn and Import each take only the benchmark state, build a TSetup and pass its Context on unchanged. Both then require kGoods + kGoods / 10 lines, which is 5,500 for the default 5,000 goods. The surplus of kGoods / 10 exists only because the goods under sub-code accounting yield two lines each, so all four registered cases depend on SubCodeOption being on. The order screen can also run with that option off, and then every accepted goods becomes a single line. No case times that path, so a slow result cannot be attributed either to the sub-code work or to the work done for every goods.

I give both functions a subCodes parameter and assign it to s.Context.SubCodeOption right after TSetup is built. TGoodsLoadIn and TImportFile are constructed from s.Context later, inside the loop, so they receive the chosen value. The database and the import file are still whatever TSetup makes, which means the two variants differ only in the option. Seeding goods without sub-codes would be the other route, but it would change the data as well as the option, and the two timings would no longer be directly comparable.

The expected count has to follow the option, otherwise every run with it off ends in "unexpected line count". I put the rule into one small function, ExpectedLines, because both checks need the same two values. With 5,000 goods the present check wants 5,500 lines whatever the option is. With the new rule it wants 5,500 when subCodes is true and 5,000 when it is false. With QUARN_BENCH_GOODS set to 200 the two values are 220 and 200. The existing cases pass true, so their expectation is the same expression as before.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument to the function, and I keep the explicit Name calls. Arg would carry the value too, but the library appends arguments to the case name, so LoadInFirst would turn into a different name in saved results. The new cases are LoadInPlainFirst, LoadInPlainWarm, ImportPlainFirst and ImportPlainWarm. A filter of LoadInFirst does not match LoadInPlainFirst, so it still selects one case for a first call in a fresh process. I register the new cases after the old four, which keeps the existing order.

The visible cost is that an unfiltered run now has eight cases instead of four and takes longer accordingly. The comment above the registrations speaks of functions registered twice, so it needs to describe the new arrangement. The line-count checks are what pins the behaviour down: if the option failed to reach the load-in or the importer, the plain cases would get the sub-code surplus and be reported as errors.

@@ -90,24 +90,30 @@
     }
 };
 
-void LoadIn(benchmark::State& state)
+// The lines one run makes. With the sub-code option on, every tenth goods gives two lines (5,500
+// for the default 5,000 goods); with it off, each goods gives one line (5,000).
+int ExpectedLines(bool subCodes) { return subCodes ? kGoods + kGoods / 10 : kGoods; }
+
+// subCodes switches the screen's sub-code option; the data is the same either way.
+void LoadIn(benchmark::State& state, bool subCodes)
 {
     TSetup s;
+    s.Context.SubCodeOption = subCodes;
     const TLoadInOptions options{QStringLiteral("22"), false, false, false, false};
     for (auto _ : state) {
         // A fresh lines collection each iteration, so the count check never sees lines from an
         // earlier run.
         TIndentRecords lines;
         TGoodsLoadIn(s.Context).LoadGoods(options, lines);
-        // Expects kGoods + kGoods / 10 lines, 5,500 for the default 5,000 goods.
-        if (lines.Count() != kGoods + kGoods / 10)
+        if (lines.Count() != ExpectedLines(subCodes))
             state.SkipWithError("unexpected line count");
     }
 }
 
-void Import(benchmark::State& state)
+void Import(benchmark::State& state, bool subCodes)
 {
     TSetup s;
+    s.Context.SubCodeOption = subCodes;
     for (auto _ : state) {
         TIndentRecords lines;
         TImportFile importer(s.Context);
@@ -116,18 +122,24 @@
         importer.OnLog = [&logged](const QString&) { ++logged; };
         QString err;
         importer.ImportFile(s.ImportPath, lines, err);
-        if (lines.Count() != kGoods + kGoods / 10)
+        if (lines.Count() != ExpectedLines(subCodes))
             state.SkipWithError("unexpected line count");
     }
 }
 
 } // namespace
 
-// The same functions are registered twice. The First cases run a single iteration on a fresh
-// TSetup, while the Warm cases let the library choose the count.
-BENCHMARK(LoadIn)->Name("LoadInFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadIn)->Name("LoadInWarm")->Unit(benchmark::kMillisecond);
-BENCHMARK(Import)->Name("ImportFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Import)->Name("ImportWarm")->Unit(benchmark::kMillisecond);
+// Each function is registered as a First and a Warm case. The First cases run a single iteration
+// on a fresh TSetup, while the Warm cases let the library choose the count.
+BENCHMARK_CAPTURE(LoadIn, SubCodes, true)->Name("LoadInFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadIn, SubCodes, true)->Name("LoadInWarm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, SubCodes, true)->Name("ImportFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, SubCodes, true)->Name("ImportWarm")->Unit(benchmark::kMillisecond);
+// The Plain cases run with the sub-code option off; the difference from the cases above is the
+// cost of the sub-code lines.
+BENCHMARK_CAPTURE(LoadIn, Plain, false)->Name("LoadInPlainFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadIn, Plain, false)->Name("LoadInPlainWarm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, Plain, false)->Name("ImportPlainFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, Plain, false)->Name("ImportPlainWarm")->Unit(benchmark::kMillisecond);
 
 QUARN_QT_BENCHMARK_MAIN();
